The tests follow the setup dialog through verifying, dismissing and leaving the screen. The dialog that turns two-factor off is only ever answered with one well-formed code. Please cover its remaining outcomes: a code that is too short, closing it, and leaving the screen while it is open. For both dialogs, also show that a refused code can be followed by a second, successful attempt. The setup failure cases should state whether the user was asked for a code, and check that the secret is gone afterwards. A mistake here could leave an account's protection in the wrong state.

The profile screen has two flows that stop in the middle and wait for a person. One turns two-factor on and waits in the setup dialog, and the other turns it off and waits in the disable dialog. The introductory comment says that the tests cover how the wait ends on verifying, dismissing or leaving the screen, but it speaks of a single dialog, and that is the setup dialog. For the disable dialog, `disable()` submits "654321" and varies the server's reply.

That leaves real outcomes unchecked. If `dismiss()` on the disable dialog sent the typed code anyway, the account would lose its second factor although the user had backed out. If leaving the screen did not close that dialog, its flow would stay suspended on a question nobody can answer, which is the danger the comment above `leavingTheScreenEndsTheSetup()` describes for setup. Both dialogs deserve the same questions.

The second weakness is in `setupFailures()`. It waits until either the dialog is open or a notice has arrived, and then submits a code only if the dialog happens to be open. That lets one body serve all the rows, but the row never says which of the two it expects, so the test adapts itself to whatever the controller does.

The "setup unreadable" row shows the cost. Setup answers "<html>", and the expected notice is "Error / Failed to set up two-factor authentication". Suppose the controller wrongly opened the dialog on that reply. The present lines would submit "123456", the verify request would get the empty `FakeReply{}`, and that would probably count as unreadable too and produce the same notice. The row would pass with the wrong behaviour. With an `asksForCode` column holding false for this row, `isOpen()` is compared with false right after the wait, and the mistake fails there.

I keep the either-or wait, because a row that breaks should reach the comparison quickly instead of running into a timeout. The three rows whose setup fails carry false, and the two rows that start from `ok` carry true. For the false rows I also require that no verify request was received. I do not assert an exact number of requests for the "verify not sent" row, since the network layer may repeat a request whose connection was dropped, and that is not this test's concern.

Every failure row can make one more statement: the dialog's secret is empty at the end. `TwoFactorSetupDialog` promises that the secret lives there only while the dialog is open. A refused code is the case where that matters most, because the setup came to nothing but the secret had already been delivered. For rows where setup fails the secret should never have been filled, so the same check holds without a condition.

The retry cases come from how the dialogs work. A six-character code closes the dialog before the server has judged it, so after a refusal the user has to flip the switch again. That second round needs a fresh setup request, a filled secret and an empty code field. In the new setup test the first code is "111111" and gets a 400, and the second is "222222" and is accepted. I expect two setup requests, and the verify codes "111111" and "222222" in that order. The disable counterpart uses the same pair and ends with `is2FAEnabled()` false.

For the replies in the retry tests, I register the verify or disable reply again between the rounds. A later registration for the same method and path replaces the earlier one, which the tests already rely on where the two-factor profile overrides the one from `init()`. A handler that counts its calls would also work, but it would hide the order of events that the test is meant to show.

Closing the disable dialog needs some care about time. I type "123456", call `dismiss()`, and want to know that nothing was sent and nothing was announced. The suspended flow may resume only from the event loop, so checking straight after `dismiss()` could look too early. I therefore call `QCoreApplication::processEvents()` once before checking. This also matches real use, because a user's next click always arrives in a later turn of the loop.

An absence is still weak evidence when it is checked at one moment. So the same test goes on to a second round, in which a short "12345" is stopped with "Please enter 6 digits" and "654321" is accepted. The recorded codes must then be exactly "654321". Had the dismissed round or the short code sent anything, the list would hold another entry. The error text is the one the setup dialog shows, because `TwoFactorSetupDialog` inherits `verify()` from `TwoFactorLoginDialog`.

Leaving the screen with the disable dialog open follows the existing setup test: a `QPointer` shows that the controller is deleted, and the dialog is read only directly after the pop. The setup test counts `setupChanged`, but this dialog has no secret to clear. Its `closed` signal carries an `accepted` argument instead, so I expect one emission with false. A spy keeps its records after the sender is gone, so it is safe to read at the end.

Several tests now need the same opening steps, so I put them in small members of the test class. `openSetup()` returns the screen with the setup dialog open, and `openWithTwoFactorOn()` returns it with the feature already on. Both return null when the screen does not get that far, as `openProfile()` does, because `QVERIFY` cannot be used in a function that returns a value. `setupThenVerifyTurnsItOn()` probably stays better off without `openSetup()`, since it looks at the loading state between the flip and the dialog.

Moving those steps must not weaken the tests that use them. In the dismissing and leaving tests, `QVERIFY(profile)` now fails if the dialog never opens, which the separate wait caught before. `disable()` keeps its own check that the feature is on and that the dialog opens at once. The comment in `init()` names `disable()` as the place that registers the other profile, so it has to name the helper instead.

I leave out a case that turns two-factor on and then off on one screen. The controller might fetch the profile again after a success, and the scripted profile would then decide the flag, so that would have to be checked first. I also do not assert how often `is2FAEnabledChanged` fires, because a refused flip may legitimately notify so that the switch springs back. What the tests pin down is what the user sees and what the server receives.

@@ -2,8 +2,9 @@
  * Checks two-factor authentication from the profile screen: drawing the QR code, turning the
  * feature on through the setup dialog, and turning it off through the disable dialog. Turning it
  * on takes two requests with the dialog in between: setup delivers the secret and address, the
- * user enters a code, and verify confirms it. The controller is suspended while the dialog is
- * open, so the tests also cover how that wait ends on verifying, dismissing or leaving the screen.
+ * user enters a code, and verify confirms it. The controller is suspended while either dialog is
+ * open, so the tests also cover, for both of them, how that wait ends on verifying, dismissing or
+ * leaving the screen, and that a refused code can be followed by another attempt.
  * Replies are registered with the fake server before the step that requests them, and notices
  * record what the user was told.
  */
@@ -12,6 +13,7 @@
 #include "account/ProfileController.h"
 #include "ui/QrCode.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
@@ -67,12 +69,49 @@
 
     std::unique_ptr<AccountFixture> f;
 
+    // The profile screen with the setup dialog open on setupReply(). Null when the screen or the
+    // dialog does not appear, because QVERIFY cannot be used in a function that returns a value.
+    ProfileController *openSetup()
+    {
+        f->backend.on("POST", "/auth/2fa/setup", FakeReply::json(setupReply()));
+        ProfileController *profile = f->openProfile();
+        if (!profile)
+            return nullptr;
+        profile->toggle2FA(true);
+        const bool shown = QTest::qWaitFor([profile] { return profile->setupDialog()->isOpen(); });
+        return shown ? profile : nullptr;
+    }
+
+    // The profile screen of an account that has two-factor on already.
+    ProfileController *openWithTwoFactorOn()
+    {
+        f->backend.on("GET", "/auth/profile", FakeReply::json(AccountFixture::profile({{"is_2fa_enabled", true}})));
+        return f->openProfile();
+    }
+
+    // Serves both dialogs, since the setup dialog inherits its code field.
+    static void submit(TwoFactorLoginDialog *dialog, const QString &code)
+    {
+        dialog->setCode(code);
+        dialog->verify();
+    }
+
+    // The codes the server received on a path, oldest first.
+    QStringList sentCodes(const QString &path) const
+    {
+        QStringList codes;
+        const QList<RecordedRequest> received = f->backend.requests("POST", path);
+        for (const RecordedRequest &request : received)
+            codes << request.json().toObject().value(QStringLiteral("otp")).toString();
+        return codes;
+    }
+
 private Q_SLOTS:
     void init()
     {
         f = std::make_unique<AccountFixture>();
-        // The standard profile for this class; disable() registers its own with two-factor already
-        // on.
+        // The standard profile for this class; openWithTwoFactorOn() replaces it with one that has
+        // two-factor already on.
         f->backend.on("GET", "/auth/profile", FakeReply::json(AccountFixture::profile({{"first_name", "Ada"}})));
     }
 
@@ -142,12 +181,10 @@
 
     void closingTheSetupDialogLeavesItOff()
     {
-        f->backend.on("POST", "/auth/2fa/setup", FakeReply::json(setupReply()));
-        ProfileController *profile = f->openProfile();
-        QVERIFY(profile);
-        profile->toggle2FA(true);
-        QTRY_VERIFY(profile->setupDialog()->isOpen());
+        ProfileController *profile = openSetup();
+        QVERIFY(profile);
         profile->setupDialog()->copySecret();
+        profile->setupDialog()->setCode(QStringLiteral("123456"));
         profile->setupDialog()->dismiss();
         // Dismissing removes the copied secret from the clipboard. This is waited for, because it
         // need not have happened by the time dismiss() returns.
@@ -158,6 +195,8 @@
         profile->toggle2FA(true);
         QTRY_VERIFY(profile->setupDialog()->isOpen());
         profile->setupDialog()->copySecret();
+        // The code typed before the first dismissal does not come back.
+        QCOMPARE(profile->setupDialog()->code(), QString());
         // The clipboard no longer holds the secret, so the clean-up after dismissing has to
         // compare the contents before clearing them.
         f->platform.clipboard.setText(QStringLiteral("my own note"));
@@ -177,12 +216,9 @@
     // coroutines would never be freed.
     void leavingTheScreenEndsTheSetup()
     {
-        f->backend.on("POST", "/auth/2fa/setup", FakeReply::json(setupReply()));
-        ProfileController *profile = f->openProfile();
+        ProfileController *profile = openSetup();
         QVERIFY(profile);
         TwoFactorSetupDialog *dialog = profile->setupDialog();
-        profile->toggle2FA(true);
-        QTRY_VERIFY(dialog->isOpen());
         // Created after the dialog has opened, so the signal from filling in the secret is not
         // counted and the single one expected below comes from clearing it.
         QSignalSpy setupEnded(dialog, &TwoFactorSetupDialog::setupChanged);
@@ -199,33 +235,58 @@
         QVERIFY(f->notices.isEmpty());
     }
 
+    // The dialog closes before the server has judged the code, so a refusal means starting over:
+    // the switch is flipped again, and setup is requested a second time.
+    void aRefusedSetupCodeCanBeFollowedByAnother()
+    {
+        f->backend.on("POST", "/auth/2fa/verify", FakeReply::json(QJsonObject{{"status", "error"}}, 400));
+        ProfileController *profile = openSetup();
+        QVERIFY(profile);
+        TwoFactorSetupDialog *dialog = profile->setupDialog();
+        submit(dialog, QStringLiteral("111111"));
+        QTRY_COMPARE(f->lastNotice(), QStringLiteral("Verification Failed / Invalid code. Try again."));
+        QVERIFY(!profile->is2FAEnabled());
+
+        f->backend.on("POST", "/auth/2fa/verify", FakeReply::json(QJsonObject{{"status", "success"}}));
+        profile->toggle2FA(true);
+        QTRY_VERIFY(dialog->isOpen());
+        QCOMPARE(dialog->secret(), kSecret);
+        QCOMPARE(dialog->code(), QString());
+        submit(dialog, QStringLiteral("222222"));
+        QTRY_VERIFY(profile->is2FAEnabled());
+        QCOMPARE(f->backend.count("POST", "/auth/2fa/setup"), 2);
+        QCOMPARE(sentCodes("/auth/2fa/verify"), (QStringList{"111111", "222222"}));
+    }
+
     void setupFailures_data()
     {
         QTest::addColumn<FakeReply>("setup");
         QTest::addColumn<FakeReply>("verify");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("asksForCode");
         const FakeReply ok = FakeReply::json(setupReply());
         // The empty FakeReply in this and the next two rows fills the verify column; their setup
         // fails, so no code is ever submitted.
         QTest::newRow("success without data")
             << FakeReply::json(QJsonObject{{"status", "success"}, {"message", "No secret"}}) << FakeReply{}
-            << "Error / No secret";
+            << "Error / No secret" << false;
         QTest::newRow("setup refused") << FakeReply::json(QJsonObject{{"status", "error"}}, 400) << FakeReply{}
-                                       << "Error / Failed to initiate 2FA setup";
+                                       << "Error / Failed to initiate 2FA setup" << false;
         QTest::newRow("setup unreadable") << FakeReply::raw("<html>") << FakeReply{}
-                                          << "Error / Failed to set up two-factor authentication";
+                                          << "Error / Failed to set up two-factor authentication" << false;
         // A refused code has its own notice title and text, while a verify request that gets no
         // answer falls back to the general setup failure.
         QTest::newRow("code refused") << ok << FakeReply::json(QJsonObject{{"status", "error"}}, 400)
-                                      << "Verification Failed / Invalid code. Try again.";
+                                      << "Verification Failed / Invalid code. Try again." << true;
         QTest::newRow("verify not sent") << ok << FakeReply::dropped()
-                                         << "Error / Failed to set up two-factor authentication";
+                                         << "Error / Failed to set up two-factor authentication" << true;
     }
 
     void setupFailures()
     {
         QFETCH(FakeReply, setup);
         QFETCH(FakeReply, verify);
+        QFETCH(bool, asksForCode);
         QFETCH(QString, notice);
         f->backend.on("POST", "/auth/2fa/setup", setup);
         f->backend.on("POST", "/auth/2fa/verify", verify);
@@ -235,11 +296,16 @@
         // Setup ends in one of two ways, an open dialog or a notice, and waiting for either lets
         // one test body serve all rows.
         QTRY_VERIFY(profile->setupDialog()->isOpen() || !f->notices.isEmpty());
-        if (profile->setupDialog()->isOpen()) {
-            profile->setupDialog()->setCode(QStringLiteral("123456"));
-            profile->setupDialog()->verify();
-        }
+        // The row says which of the two it must be. Two rows share their notice, so the notice
+        // alone would not tell a failed setup from a failed verification.
+        QCOMPARE(profile->setupDialog()->isOpen(), asksForCode);
+        if (asksForCode)
+            submit(profile->setupDialog(), QStringLiteral("123456"));
         QTRY_COMPARE(f->lastNotice(), notice);
+        if (!asksForCode)
+            QCOMPARE(f->backend.count("POST", "/auth/2fa/verify"), 0);
+        // A setup that came to nothing leaves no secret behind.
+        QCOMPARE(profile->setupDialog()->secret(), QString());
         // Whichever step failed, two-factor stays off and the loading state is released.
         QVERIFY(!profile->is2FAEnabled());
         QVERIFY(!profile->isLoading());
@@ -262,9 +328,8 @@
         QFETCH(FakeReply, reply);
         QFETCH(QString, notice);
         QFETCH(bool, stillOn);
-        f->backend.on("GET", "/auth/profile", FakeReply::json(AccountFixture::profile({{"is_2fa_enabled", true}})));
         f->backend.on("POST", "/auth/2fa/disable", reply);
-        ProfileController *profile = f->openProfile();
+        ProfileController *profile = openWithTwoFactorOn();
         QVERIFY(profile);
         // Checked without waiting, so openProfile() must have the profile read by the time it
         // returns.
@@ -283,6 +348,81 @@
         QCOMPARE(f->backend.requests("POST", "/auth/2fa/disable").value(0).json().toObject(),
                  (QJsonObject{{"otp", "654321"}}));
     }
+
+    // Backing out keeps two-factor on, even with a complete code in the field. The second round
+    // then shows that neither the dismissed code nor one that is too short reached the server.
+    void closingTheDisableDialogLeavesItOn()
+    {
+        f->backend.on("POST", "/auth/2fa/disable", FakeReply::json(QJsonObject{{"status", "success"}}));
+        ProfileController *profile = openWithTwoFactorOn();
+        QVERIFY(profile);
+        TwoFactorLoginDialog *dialog = profile->disableDialog();
+        profile->toggle2FA(false);
+        QVERIFY(dialog->isOpen());
+        // Loading stands for a running request, and none runs while the dialog waits.
+        QVERIFY(!profile->isLoading());
+        dialog->setCode(QStringLiteral("123456"));
+        dialog->dismiss();
+        QVERIFY(!dialog->isOpen());
+        // The suspended flow may resume from the event loop, and a user's next click comes in a
+        // later turn of it as well.
+        QCoreApplication::processEvents();
+        QVERIFY(profile->is2FAEnabled());
+        QVERIFY(f->notices.isEmpty());
+
+        profile->toggle2FA(false);
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(dialog->code(), QString());
+        submit(dialog, QStringLiteral("12345"));
+        QCOMPARE(dialog->codeError(), QStringLiteral("Please enter 6 digits"));
+        QVERIFY(dialog->isOpen());
+        submit(dialog, QStringLiteral("654321"));
+        QVERIFY(!dialog->isOpen());
+        QTRY_COMPARE(f->lastNotice(), QStringLiteral("Success / Two-factor authentication has been disabled."));
+        QVERIFY(!profile->is2FAEnabled());
+        QCOMPARE(sentCodes("/auth/2fa/disable"), (QStringList{"654321"}));
+    }
+
+    // The counterpart of leavingTheScreenEndsTheSetup(). This dialog has no secret to clear, so
+    // its closed signal shows how the wait ended.
+    void leavingTheScreenEndsTheDisabling()
+    {
+        ProfileController *profile = openWithTwoFactorOn();
+        QVERIFY(profile);
+        TwoFactorLoginDialog *dialog = profile->disableDialog();
+        profile->toggle2FA(false);
+        QVERIFY(dialog->isOpen());
+        QSignalSpy closed(dialog, &TwoFactorLoginDialog::closed);
+        const QPointer<ProfileController> watched(profile);
+        Navigator::instance().pop();
+        QVERIFY(!dialog->isOpen());
+        QTRY_VERIFY(!watched);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.value(0).value(0).toBool(), false); // dismissed, not accepted
+        QCOMPARE(f->backend.count("POST", "/auth/2fa/disable"), 0);
+        QVERIFY(f->notices.isEmpty());
+    }
+
+    void aRefusedDisableCodeCanBeFollowedByAnother()
+    {
+        f->backend.on("POST", "/auth/2fa/disable",
+                      FakeReply::json(QJsonObject{{"status", "error"}, {"message", "Wrong code"}}, 400));
+        ProfileController *profile = openWithTwoFactorOn();
+        QVERIFY(profile);
+        profile->toggle2FA(false);
+        submit(profile->disableDialog(), QStringLiteral("111111"));
+        QTRY_COMPARE(f->lastNotice(), QStringLiteral("Error / Wrong code"));
+        QVERIFY(profile->is2FAEnabled());
+
+        f->backend.on("POST", "/auth/2fa/disable", FakeReply::json(QJsonObject{{"status", "success"}}));
+        profile->toggle2FA(false);
+        QVERIFY(profile->disableDialog()->isOpen());
+        QCOMPARE(profile->disableDialog()->code(), QString());
+        submit(profile->disableDialog(), QStringLiteral("222222"));
+        QTRY_COMPARE(f->lastNotice(), QStringLiteral("Success / Two-factor authentication has been disabled."));
+        QVERIFY(!profile->is2FAEnabled());
+        QCOMPARE(sentCodes("/auth/2fa/disable"), (QStringList{"111111", "222222"}));
+    }
 };
 
 TRADVALE_TEST_MAIN(TestTwoFactorSetup)
